The XFR writer tests repeat the same two steps, filling in an order and then giving it the customer number, in the fixture's setup and again in three looping tests. State that preparation once, for uncut and glazed orders alike, so the steps cannot drift apart. All checks stay as they are.

SetUp calls test::uncutorder and then assigns cusno. Two of the loops repeat that pair, and a third does the same with test::glazedorder. The order functions in the order fixture header do not set a customer number, so each caller has to remember the second step. The writer needs that number to make a file, so a new loop that forgets the assignment depends on the value left over from SetUp. Changing the customer used by these tests also means changing the same literal in four places.

I put both steps into one fixture member, prepare, which takes the order function as a parameter with test::uncutorder as its default. A helper without a parameter would serve only the uncut order and leave the glazed loop with its own copy of the assignment. Setting cusno inside test::uncutorder is not a good alternative, because other exchange tests probably share that function and may rely on the number being absent. Both order functions take a tQVRDatadefn& and return nothing, so a plain function pointer is enough.

The sequence stays the same: the order function runs first, then cusno is assigned, and only then do the loops set their own fields. With prepare(), the input has ordertypecode "1" and rlenscode "SV15", as it does after the direct call today. With prepare(test::glazedorder), ordertypecode is "21" and framea is "52", again as today. In the height loop, frameb still becomes "30" after the preparation, so the case values still take precedence.

One limit deserves a comment on the helper. The order functions assign fields but do not clear the input, so a field they do not mention, such as rnearpd, keeps the value from the previous case. That is already true, and the height loop sets rnearpd itself in each case. I do not add a call to clear, because it would change the state the cases start from. No new test is needed, since the existing checks already exercise both forms of the helper.

@@ -32,8 +32,13 @@
   void SetUp() override {
     test::CatalogueTest::SetUp();
     session_ = test::ordersession(lab_);
-    test::uncutorder(s());
-    s().inp.cusno = "ACME1";
+    prepare();
+  }
+  // Fills in the order and gives it the customer number, without which no file is made. Fields
+  // that the order function does not set keep their values, so this is not a full reset.
+  void prepare(void (*order)(tQVRDatadefn&) = test::uncutorder) {
+    order(s());
+    inp().cusno = "ACME1";
   }
   void TearDown() override {
     session_.reset();
@@ -164,8 +169,7 @@
     SCOPED_TRACE(std::to_string(c.lensform) + c.lab + c.nearpd);
     // Prepares the order afresh, since the previous case and the writer have both changed the
     // input.
-    test::uncutorder(s());
-    inp().cusno = "ACME1";
+    prepare();
     inp().frameb = "30";
     inp().rht = "22";
     inp().rhtdircode = 3;  // above the rim
@@ -185,8 +189,7 @@
     SCOPED_TRACE(stock);
     // Starts from a glazed order, so the shape records T and W would be there; the word Stock in
     // the lens description is the only difference between the two rounds.
-    test::glazedorder(s());
-    inp().cusno = "ACME1";
+    prepare(test::glazedorder);
     us().Labname = "SEIKO Northgate";
     inp().rlensdescrip = inp().llensdescrip = stock ? "SV 1.5 Stock" : "SV 1.5 Hard";
     ASSERT_TRUE(make()) << error;
@@ -280,8 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lens) + "+" + c.coat + (c.tintinextra2 ? " extra2" : ""));
-    test::uncutorder(s());
-    inp().cusno = "ACME1";
+    prepare();
     // A coat equal to this code counts as no coat, which is why "None" gives the same ABC0 as an
     // empty one.
     s().genNotWantedCode = "None";
